Once the monitor's table scrolls, the heading column and the address row stay in place while the other cells slide beneath them. Nothing marks where the held headings end, because their last pixel carries the same grid line as every other cell. A half-covered cell therefore reads as a narrow whole cell next to the heading. Please draw a distinct line along the edge of the held headings while the table is scrolled in that direction, including around the corner cell. It should suit light and dark palettes, stop where the table stops, and leave strip sizes and visibility rules unchanged.

The two `FrozenHeadingStrip` widgets repaint column 0 or row 0 through `paintCell`, which uses the grid's own delegate and grid lines. That makes a strip look exactly like the table, and here this is the weakness. The boundary between a held heading and the cells passing beneath it looks like any other boundary between two cells, so the user gets no sign that content is hidden there.

Take a column 0 that is 120 pixels wide, with the table scrolled a little to the right. The strip covers x from 0 to 119, and at x = 119 the user sees an ordinary grid line. Column 1 may be half covered, yet what remains of it looks like a complete, narrow column. In a monitor whose columns after the first each belong to one sensor address, a cut-off text there is easy to misread.

I want a line in a stronger colour at that boundary. A shadow falling over the scrolled cells would be the other obvious form, but the strips end exactly where the heading ends, so a shadow would need wider strips. `placeStrips` derives their geometry from `columnWidth(0)` and `rowHeight(0)`, and I would rather keep that. Drawing on the last pixel of the heading, where its grid line already lies, costs no space and stays clear of the next cell.

The line belongs in the strip's own painting and not in `paintCell`. `paintCell` draws one cell into a rectangle and does not know whether that cell borders on scrolled content. The strip knows its kind and can ask the grid about its scroll position. The line has to come after the corner cell, because the corner is painted last and would otherwise cover part of it.

The condition for a line is the one that decides whether a strip is shown: a scroll bar value above zero and more than one column or row along that axis. Today `placeStrips` computes both conditions inline. Writing them a second time in the painting code would let the two drift apart, so I move them into `scrolledAcross` and `scrolledDown` and use these in both places. The comparisons stay as they are, so the strips appear and disappear exactly as before. The callers I know of check the strips' visibility and their transparency to the mouse, and neither changes.

The corner needs care when the table is scrolled both ways. `placeStrips` raises the row strip last, so it covers the column strip's corner. If each strip drew only its own edge, the vertical line would break off for the height of row 0. Each strip therefore draws its own edge in full and the other edge through the corner alone. With only one axis scrolled, only that axis gets a line. Because the result now relies on the order of the two `raise` calls, I say so in the comment above them.

The far end of the line matters too. The column strip is as tall as the viewport, while the table may be shorter. With five rows of 24 pixels, no vertical scroll and a viewport 200 pixels tall, the last table pixel is at y = 119, and a line drawn to the strip's full height would hang 80 pixels into empty space. I take the end from the header as `length() - offset() - 1`, which gives 119 here and 95 after scrolling down by one row of 24 pixels. If a small viewport is scrolled down by 110 pixels, the formula gives 9, which lies inside the corner cell, so the corner's last pixel, 23, is the lower limit.

For the colour I do not want a fixed dark grey, because it would vanish in a dark palette. The midpoint between the palette's `Text` and `Base` colours works in both directions. Black text on a white base gives 127 for each channel, and white on black gives the same. An opaque mix is also better than a translucent pen, since the two lines cross at the corner and a translucent pixel there would be painted twice.

When column 0 is wider than the viewport, `placeStrips` caps the strip at the viewport's width. The line then falls outside the strip and is not drawn. That is acceptable, because no scrolled cell is in view beside the heading and there is no boundary to mark. The same holds for a tall row 0.

A test should scroll the grid sideways, grab the column strip and compare the pixel at `columnWidth(0) - 1` with the mixed colour, at a height inside a cell. It should also scroll both ways and check that the row strip carries the vertical line through the corner, and that the pixel below the last row keeps the viewport's background when the table is shorter than the viewport. The existing visibility checks should hold without change.

@@ -4,6 +4,8 @@
  * children that repaint the model's column 0 or row 0 through paintCell, which draws a cell with
  * the grid's own delegate and grid lines. Every geometry change and scroll re-places the strips
  * through placeStrips, and every data change repaints them, so the copies keep up with the table.
+ * A line along the strips' inner edges shows where the held headings end and the scrolled cells
+ * begin.
  */
 #include "LlsGrid.h"
 
@@ -33,8 +35,37 @@
     }
 }
 
-// A painting of the heading column or the address row at its unscrolled place. It has no
-// cells of its own and takes no input: clicks and assistive tools reach the table beneath.
+namespace {
+
+// True once the table has scrolled sideways and has columns besides the headings, so that cells
+// pass beneath the heading column.
+bool scrolledAcross(const LlsGrid& grid) {
+    return grid.horizontalScrollBar()->value() > 0 && grid.columnCount() > 1;
+}
+
+// The same for the address row: scrolled down, with rows besides it.
+bool scrolledDown(const LlsGrid& grid) {
+    return grid.verticalScrollBar()->value() > 0 && grid.rowCount() > 1;
+}
+
+// The viewport position of the table's last pixel along the header's direction.
+int tableEnd(const QHeaderView& header) {
+    return header.length() - header.offset() - 1;
+}
+
+// Halfway between text and background, so the line stands out in light and dark palettes alike.
+QColor edgeColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+}  // namespace
+
+// A painting of the heading column or the address row at its unscrolled place, with a line along
+// the edge where the scrolled cells begin. It has no cells of its own and takes no input: clicks
+// and assistive tools reach the table beneath.
 class FrozenHeadingStrip : public QWidget {
   public:
     enum Kind { Column, Row };
@@ -81,9 +112,31 @@
         // Index (0,0) is drawn at its unscrolled rectangle, in both strips.
         grid_->paintCell(painter, model->index(0, 0),
                          QRect(0, 0, grid_->columnWidth(0), grid_->rowHeight(0)));
+        paintEdges(painter);
     }
 
   private:
+    // Draws the edge lines over the last pixel of the headings, where their grid line lies. Each
+    // strip draws its own edge as far as the table reaches and the other edge through the corner
+    // only, so the lines stay whole where the row strip covers the column strip.
+    void paintEdges(QPainter& painter) const {
+        const int cornerRight = grid_->columnWidth(0) - 1;
+        const int cornerBottom = grid_->rowHeight(0) - 1;
+        painter.setPen(edgeColour(grid_->palette()));
+        if (scrolledAcross(*grid_)) {
+            const int bottom = kind_ == Column
+                                   ? std::max(tableEnd(*grid_->verticalHeader()), cornerBottom)
+                                   : cornerBottom;
+            painter.drawLine(cornerRight, 0, cornerRight, bottom);
+        }
+        if (scrolledDown(*grid_)) {
+            const int right = kind_ == Row
+                                  ? std::max(tableEnd(*grid_->horizontalHeader()), cornerRight)
+                                  : cornerRight;
+            painter.drawLine(0, cornerBottom, right, cornerBottom);
+        }
+    }
+
     const Kind kind_;
     LlsGrid* const grid_;
 };
@@ -158,15 +211,17 @@
     // A strip shows only once its axis has scrolled off zero and there is more than the heading
     // itself. The column strip needs a horizontal scroll and at least two columns; the row strip
     // needs a vertical scroll and at least two rows.
-    const bool across = horizontalScrollBar()->value() > 0 && columnCount() > 1;
-    const bool down = verticalScrollBar()->value() > 0 && rowCount() > 1;
+    // The strips' edge lines follow the same two conditions.
+    const bool across = scrolledAcross(*this);
+    const bool down = scrolledDown(*this);
     // Each strip covers the start of the viewport, with its thickness capped at the viewport's
     // size so a wide column 0 or tall row 0 never overflows it.
     column_->setGeometry(area.x(), area.y(), std::min(columnWidth(0), area.width()), area.height());
     row_->setGeometry(area.x(), area.y(), area.width(), std::min(rowHeight(0), area.height()));
     column_->setVisible(across);
     row_->setVisible(down);
-    // raise keeps the strips above the viewport, which is another child of the table.
+    // raise keeps the strips above the viewport, which is another child of the table. The row
+    // strip goes last and covers the column strip's corner; paintEdges relies on this order.
     column_->raise();
     row_->raise();
     column_->update();
